The synthesis functions promise a defined result when the second curve is shorter than the number of lines: a line without a phase or without a cosine is left out, and a missing amplitude counts as 0. The tests hardly look at this. A short phase curve is checked at a single point, a short cosine curve and a short amplitude curve for the fast form are never tried, and long signals always get full curves. Please cover shorter curves for the three forms, including long signals and analysis followed by synthesis, so a regression there is caught.

The three synthesis functions each take two counts. SyntheseAmplitudePhase and SyntheseSerie receive a number of lines and a number of phases or cosines, and SyntheseRapideAmplitudePhase receives a number of lines and a number of amplitudes. The header gives a rule for the case where the second count is the smaller one: the first two functions leave the line out, whereas the fast one takes the missing amplitude as 0. These rules matter because the curves come from documents, where two curves need not have the same length.

The present tests barely touch those rules. In the amplitude and phase test, one call passes two phases for three lines, but only y[1] is compared afterwards. SyntheseSerie always gets as many cosines as lines, and SyntheseRapideAmplitudePhase always gets as many amplitudes as lines. An implementation that ignored the second count in either of those two functions would therefore pass.

The long signal test has the same gap, and it matters more there. It runs 300 lines over 5000 points, on even and uneven abscissas, and even abscissas probably go through a faster path than a plain sine per term. A mistake in the bound could sit in one path only, so a check on four points does not protect the other one. Both kinds of abscissa need a case with a shorter curve.

I want the expected values to come from direct sums that know about the second count. The long test and the fast test each write their sum inline today, and giving each inline loop a second bound would spread the same rule over several places. Three small functions in the anonymous namespace, one per form, state the rule once: SommeAmplitudePhase and SommeSerie stop at std::min of the two counts, and SommeRapide stops at the smaller of its counts because a zero amplitude adds nothing. With equal counts they compute the same terms in the same order as the inline sums, so the existing comparisons keep their meaning and their tolerances.

For SyntheseSerie, the point worth pinning is that the whole line goes, including its sine. A reader could easily assume that only the cosine part is missing. I use lines at 0, 1 and 3 Hz with sines 4, 2 and 1, and pass two cosines, 0.5 and -1. At t = 0.25 the result must be 0.5 + 2 - 0 = 2.5. If the sine of the 3 Hz line were kept, sin(1.5π) = -1 would bring it to 1.5, so the two readings are far apart.

The third cosine in that array is NAN. If it is read and used, the result becomes NaN, and EXPECT_NEAR fails on NaN because the difference is not below the tolerance. That detects a wrong bound without a memory checker. With a single cosine only the constant 0.5 remains, since the sine of the 0 Hz line is zero whatever its coefficient of 4.

For the amplitude and phase form, I keep the call with two phases but compare all four abscissas, with NAN in the place of the third phase. At t = 0.1 the present check expects 0.5 + 2·sin(0.2π + 0.5), about 2.307, and that point is still compared. At t = 0 the new comparison expects 0.5 + 2·sin(0.5), about 1.459. Synthesising the 3 Hz line with its phase of -1 would give about 0.617 there instead. I also call it with one phase, where only the mean of 0.5 is left.

I leave out a count of zero phases. The formula starts with A[0], the mean, while the rule about missing phases could be read as applying to line 0 too. The header does not settle which reading wins, so a test would invent a contract. The smallest second count I use is therefore 1, where both readings agree.

In the long test, each entry of cas gets a fourth member, nbFournis, the number of phases and cosines supplied. The three existing entries use lignes, so they do what they do today. Two further entries use 137, one with even abscissas and one with uneven ones. 137 is odd, which also avoids a bound that happens to fall on a round block of lines.

Line 137 itself must not be empty, or a bound that is one too far would go unnoticed. Its amplitude is 1/(1 + 137 % 17) = 0.5, because 137 is not a multiple of 3, and its cosine coefficient is 0.5/(1 + 137 % 5), about 0.167, because it is not a multiple of 4. Including that line by mistake would produce an error many orders of magnitude above the 1e-9 limit. The same bound serves both functions, since each of them leaves out lines past its second curve.

NAN would be the wrong marker in this test, tempting as it is after the small ones. The largest deviation is collected with std::max(ecartY, ...), and std::max returns its first argument when the second is NaN. A signal full of NaN would then leave ecartY at 0 and pass. So phi and C keep their real values past 137, and a line that should be absent shows up as a finite error.

For the fast form, the case is different: the signal still repeats every 32 points, because the number of lines stays 32 and only amplitudes are missing. I run 2, 5 and 31 amplitudes, with NAN in the remaining places, against SommeRapide over 40 points. With two amplitudes, a[0] is 0 and a[1] is 0.7 with a phase of -27°, so z[0] must be 0.7·sin(-27°), about -0.318. The existing comparison with all 32 amplitudes stays in front of it with its 1e-10 tolerance.

The analysis followed by synthesis gives a natural example of the same rule. The signal has lines at 0, 5, 12 and 40 Hz and one period lasts a second, so line j stands at j Hz. With 41 phases or cosines, lines 0 to 40 are all present and the signal must come back complete. With 40, line 40 is gone and the expected signal is y[k] - 0.25·cos(2π·40·t[k]), for both forms. This pins the bound exactly at the last useful line, with spectra that CalculSpectre really produces.

The helpers need std::min, so I include <algorithm>, which also covers the std::max already used in the long test and the std::copy in the fast one. The expected values follow from the rules in the header, and nothing outside the tests has to change. The checks that exist today all remain, with the single y[1] comparison becoming one of four. If one of the new comparisons failed, the function would be breaking its documented contract, and I would look there rather than loosen the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -12,7 +13,40 @@
 
 namespace {
 using std::numbers::pi;
-}
+
+// The three syntheses at one point, term by term. The second curve may be shorter than the number
+// of lines.
+
+// Mean A[0], then the lines that have a phase (radians).
+double SommeAmplitudePhase(int nbLignes, const double* f, const double* A, int nbPhases, const double* phi,
+                           double t) {
+    const int fin = std::min(nbLignes, nbPhases);
+    double s = A[0];
+    for (int j = 1; j < fin; ++j)
+        s += A[j] * std::sin(2 * pi * f[j] * t + phi[j]);
+    return s;
+}
+
+// A line without a cosine loses its sine as well.
+double SommeSerie(int nbLignes, const double* f, const double* S, int nbCosinus, const double* C, double t) {
+    const int fin = std::min(nbLignes, nbCosinus);
+    double s = 0;
+    for (int j = 0; j < fin; ++j) {
+        const double a = 2 * pi * f[j] * t;
+        s += S[j] * std::sin(a) + C[j] * std::cos(a);
+    }
+    return s;
+}
+
+// Phases in degrees. A missing amplitude is 0, but the period stays nbLignes points.
+double SommeRapide(int nbLignes, int nbAmplitudes, const double* A, const double* phi, int k) {
+    const int fin = std::min(nbLignes, nbAmplitudes);
+    double s = 0;
+    for (int j = 0; j < fin; ++j)
+        s += A[j] * std::sin(phi[j] * pi / 180 - 2 * pi * j * k / nbLignes);
+    return s;
+}
+} // namespace
 
 // With f = 50 and t = k·1e-4 the angle 2π·f·t is πk/100, so point 50 falls on a quarter period,
 // where the sine is 1.
@@ -31,6 +65,21 @@
     EXPECT_NEAR(y[50], 1, 1e-15);
 }
 
+// Fewer cosines than lines: the lines past the last cosine are left out whole, sine included.
+TEST(FourierSynthese, DepuisSerieCosinusPlusCourte) {
+    const std::vector<double> t = {0, 0.1, 0.25, 7};
+    std::vector<double> y(4);
+    // The NaN stands past the end of the cosines: used by mistake, it would spread to the signal.
+    const double f[] = {0, 1, 3}, S[] = {4, 2, 1}, C[] = {0.5, -1, NAN};
+    SyntheseSerie(3, f, S, 2, C, 4, t.data(), y.data());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(y[k], 0.5 + 2 * std::sin(2 * pi * t[k]) - std::cos(2 * pi * t[k]), 1e-12) << k;
+    // One cosine: the constant alone, the sine at frequency 0 being zero.
+    SyntheseSerie(3, f, S, 1, C, 4, t.data(), y.data());
+    for (double v : y)
+        EXPECT_NEAR(v, 0.5, 1e-12);
+}
+
 TEST(FourierSynthese, DepuisAmplitudeEtPhase) {
     std::vector<double> t = {0, 0.1, 0.25, 7}, y(4);
     const double f0[] = {0}, A0[] = {2}, phi0[] = {123};
@@ -45,10 +94,16 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(y[k], 0.5 + 2 * std::sin(2 * pi * t[k] + 0.5) + std::sin(6 * pi * t[k] - 1), 1e-12);
     // A shorter phase curve: lines without a phase are left out, nothing read past it.
-    SyntheseAmplitudePhase(3, f, A, 2, phi, 4, t.data(), y.data());
+    const double phiCourte[] = {0, 0.5, NAN};
+    SyntheseAmplitudePhase(3, f, A, 2, phiCourte, 4, t.data(), y.data());
     // With two phases for three lines, the 3 Hz line drops out, leaving the mean 0.5 and the 1 Hz
     // line.
-    EXPECT_NEAR(y[1], 0.5 + 2 * std::sin(2 * pi * 0.1 + 0.5), 1e-12);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(y[k], 0.5 + 2 * std::sin(2 * pi * t[k] + 0.5), 1e-12) << k;
+    // With one phase only the mean is left.
+    SyntheseAmplitudePhase(3, f, A, 1, phiCourte, 4, t.data(), y.data());
+    for (double v : y)
+        EXPECT_NEAR(v, 0.5, 1e-12);
     // aTe = 0 leaves the abscissas as they are.
     AbscissesSynthese(4, 0, t.data());
     EXPECT_EQ(t[3], 7);
@@ -74,7 +129,14 @@
     struct Cas {
         double t0, te;
         bool regulier;
-    } cas[] = {{0, 1e-4, true}, {12.5, 3e-5, true}, {0, 1e-4, false}};
+        // Number of phases and of cosines given. Line 137, the first one left out by the shorter
+        // curves, is empty in neither form, so a bound one too far would show.
+        int nbFournis;
+    } cas[] = {{0, 1e-4, true, lignes},
+               {12.5, 3e-5, true, lignes},
+               {0, 1e-4, false, lignes},
+               {0, 1e-4, true, 137},
+               {0, 1e-4, false, 137}};
     for (const Cas& k : cas) {
         std::vector<double> t(n), y(n), z(n);
         AbscissesSynthese(n, k.te, t.data());
@@ -82,21 +144,19 @@
         // is about 0.011 rad, far above the 1e-9 tolerance, so treating these abscissas as even
         // would fail.
         for (int i = 0; i < n; ++i) t[static_cast<size_t>(i)] += k.t0 + (k.regulier ? 0 : 1e-3 * (i % 7) * k.te);
-        SyntheseAmplitudePhase(lignes, f.data(), A.data(), lignes, phi.data(), n, t.data(), y.data());
-        SyntheseSerie(lignes, f.data(), A.data(), lignes, C.data(), n, t.data(), z.data());
+        // The values past nbFournis stay real ones: std::max below would pass over a NaN.
+        SyntheseAmplitudePhase(lignes, f.data(), A.data(), k.nbFournis, phi.data(), n, t.data(), y.data());
+        SyntheseSerie(lignes, f.data(), A.data(), k.nbFournis, C.data(), n, t.data(), z.data());
         double ecartY = 0, ecartZ = 0;
         for (int i = 0; i < n; ++i) {
-            double sy = A[0], sz = 0;
-            for (int j = 0; j < lignes; ++j) {
-                const double a = 2 * pi * f[static_cast<size_t>(j)] * t[static_cast<size_t>(i)];
-                if (j > 0) sy += A[static_cast<size_t>(j)] * std::sin(a + phi[static_cast<size_t>(j)]);
-                sz += A[static_cast<size_t>(j)] * std::sin(a) + C[static_cast<size_t>(j)] * std::cos(a);
-            }
+            const double ti = t[static_cast<size_t>(i)];
+            const double sy = SommeAmplitudePhase(lignes, f.data(), A.data(), k.nbFournis, phi.data(), ti);
+            const double sz = SommeSerie(lignes, f.data(), A.data(), k.nbFournis, C.data(), ti);
             ecartY = std::max(ecartY, std::abs(y[static_cast<size_t>(i)] - sy));
             ecartZ = std::max(ecartZ, std::abs(z[static_cast<size_t>(i)] - sz));
         }
-        EXPECT_LT(ecartY, 1e-9) << k.t0 << " " << k.regulier;
-        EXPECT_LT(ecartZ, 1e-9) << k.t0 << " " << k.regulier;
+        EXPECT_LT(ecartY, 1e-9) << k.t0 << " " << k.regulier << " " << k.nbFournis;
+        EXPECT_LT(ecartZ, 1e-9) << k.t0 << " " << k.regulier << " " << k.nbFournis;
     }
     // A NaN amplitude spreads over the whole signal as in the sum, however many lines are empty.
     std::vector<double> t(1000), y(1000), fn(lignes), An(lignes, 0.0), pn(lignes, 0.0);
@@ -129,11 +189,16 @@
     }
     // The sum has period n in k, so z[32] to z[39] must equal z[0] to z[7].
     SyntheseRapideAmplitudePhase(n, n, a.data(), p.data(), 40, z.data());
-    for (int k = 0; k < 40; ++k) {
-        double s = 0;
-        for (int j = 0; j < n; ++j)
-            s += a[j] * std::sin(p[j] * pi / 180 - 2 * pi * j * k / n);
-        EXPECT_NEAR(z[k], s, 1e-10) << k;
+    for (int k = 0; k < 40; ++k)
+        EXPECT_NEAR(z[k], SommeRapide(n, n, a.data(), p.data(), k), 1e-10) << k;
+    // A shorter amplitude curve: the missing amplitudes count as 0 and the period stays n. The NaN
+    // past its end must not reach the signal.
+    for (int nb : {2, 5, 31}) {
+        std::vector<double> courte(n, NAN);
+        std::copy(a.begin(), a.begin() + nb, courte.begin());
+        SyntheseRapideAmplitudePhase(n, nb, courte.data(), p.data(), 40, z.data());
+        for (int k = 0; k < 40; ++k)
+            EXPECT_NEAR(z[k], SommeRapide(n, nb, courte.data(), p.data(), k), 1e-10) << nb << " " << k;
     }
 }
 
@@ -209,4 +274,15 @@
         EXPECT_NEAR(r1[k], y[k], 1e-9) << k;
         EXPECT_NEAR(r2[k], y[k], 1e-9) << k;
     }
-}
+    // Line j stands at j Hz and the signal has nothing above 40 Hz: 41 phases or cosines restore it
+    // whole, while with 40 of them the 40 Hz line is left out.
+    for (int nb : {41, 40}) {
+        SyntheseAmplitudePhase(L, fx.data(), amp.data(), nb, arg.data(), N, t.data(), r1.data());
+        SyntheseSerie(L, fx.data(), sin_.data(), nb, cos_.data(), N, t.data(), r2.data());
+        for (int k = 0; k < N; ++k) {
+            const double absente = nb == 41 ? 0 : 0.25 * std::cos(2 * pi * 40 * t[k]);
+            EXPECT_NEAR(r1[k], y[k] - absente, 1e-9) << nb << " " << k;
+            EXPECT_NEAR(r2[k], y[k] - absente, 1e-9) << nb << " " << k;
+        }
+    }
+}
